The ORA-00904 translation is written twice, for unknown columns and for unknown functions, and each copy skips a hand-counted number of characters. State the error text once and stop relying on counted lengths, so the wording cannot drift. Every resulting message must stay the same.

In translate, an unknown column and an unknown function both become ORA-00904, through two branches that differ only in the SQLite prefix they test and in the number they give to mid: 16 for "no such column: " and 18 for "no such function: ". Both numbers are simply the length of the literal on the line above, so nothing ties them together if one changes. A wrong count would not fail visibly. With 16 in the function branch, "no such function: foo" would name ": FOO" instead of "FOO". The Oracle text is also spelled out twice, and the two copies have to be kept equal by hand.

I want the two prefixes in one small array, with a loop that tests each one and takes the length from the prefix itself. The ORA-00904 text then stands in one place. A regular expression like lengthCheck could also do this, but it would be a new way of matching for what is a plain startsWith, and it would raise questions about what the capture accepts. A helper called once per prefix would still leave two near-identical branches in translate.

The results do not change. "no such column: nome" gives ORA-00904: "NOME": invalid identifier under the present lines and under the new ones, and "no such function: foo" gives the same text with "FOO" in both. A qualified name such as "no such column: t.nome" still keeps everything after the prefix and yields "T.NOME". The loop stays between the ORA-00942 test and the "not authorized" test, so a denied table still takes precedence. No message can start with both prefixes, so their order in the array does not matter.

The comment above translate mentions the 16-character prefix, and I reword it because the code no longer holds that number. EmbeddedSession and the Qt test driver get these texts through oracleMessage, so a test should go through it too and pin down the exact text for one unknown column and one unknown function.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// How SQLite's messages about an unknown column or function begin; the rest of the message is the
+// name, which Oracle reports as an invalid identifier in both cases.
+const QLatin1String kUnknownNamePrefixes[] = {
+    QLatin1String("no such column: "),
+    QLatin1String("no such function: "),
+};
+
 // Turns a SQLite message into an Oracle one, testing in this order: text already starting with
 // ORA- or PLS- passes through unchanged, and a table denied by the authorizer reads as a missing
 // table (ORA-00942). Checking the denial before the "not authorized" test keeps a refused table
-// from showing as ORA-01031. For example, "no such column: nome" drops its 16-character prefix and
+// from showing as ORA-01031. For example, "no such column: nome" loses its prefix and
 // gives ORA-00904: "NOME": invalid identifier.
 QString translate(const QString &message, const QString &denied)
 {
@@ -30,10 +37,10 @@
     if (message.startsWith(QLatin1String("ORA-")) || message.startsWith(QLatin1String("PLS-"))) return message;
     if (!denied.isEmpty() || message.startsWith(QLatin1String("no such table")))
         return QStringLiteral("ORA-00942: table or view does not exist");
-    if (message.startsWith(QLatin1String("no such column: ")))
-        return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(message.mid(16).toUpper());
-    if (message.startsWith(QLatin1String("no such function: ")))
-        return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(message.mid(18).toUpper());
+    for (const QLatin1String prefix : kUnknownNamePrefixes) {
+        if (message.startsWith(prefix))
+            return QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(message.mid(prefix.size()).toUpper());
+    }
     if (message.contains(QLatin1String("not authorized")))
         return QStringLiteral("ORA-01031: insufficient privileges");
     if (auto m = lengthCheck.match(message); m.hasMatch())
